The selection tests only look at which listing lines come out. The tick on each node, which the restore dialog draws, is never looked at, so a tick landing on extra nodes below a chosen folder would go unnoticed. Please have the tests pin down which nodes carry a tick after choosing by path, after ticking a single node, and after clearing one. Also cover a folder and a file that share one path, a folder unticked above a file that is still ticked, and building a second listing over a ticked tree.

The table in the selection test pairs a list of ticked paths with the line numbers that `SelectedLines` returns, and that is its only check. The line numbers are the end result of two steps: `TickPath` sets ticks on nodes, and then the ticks are gathered into lines. Checking only the end leaves the first step free to go wrong in ways that the second step hides.

The case that ticks `\Backup\Drive_C\d` shows this well. The expected lines are 2 and 7. If `TickPath` also set the tick on every node below `d`, the result would still be 2 and 7, because the table already establishes that a ticked folder and a ticked file inside it give the file once. Under the present check, both behaviours pass.

That difference matters outside the tests. The model holds a check state per node and the dialog draws it, so an extra tick is something that a user sees. It also has a later effect: if the user unticks the folder, any stray ticks below it would start to select files on their own.

The model already exposes what I need. `IsChecked` reads one node, `Children` walks the tree, and `RemotePath` names a node. I therefore want a helper, `CheckedPaths`, that walks from `TreeRoot` and returns the remote paths of all ticked nodes in tree order. It has to descend below ticked nodes as well, since a tick hidden under a ticked folder is exactly what the line numbers cannot reveal.

The root node needs a small decision. Its `RemotePath` is empty, and an empty entry in an expected list is hard to read in a failure message. The helper falls back to the node's text in that case, so the root appears as `\`, which is also the form that `TickPath` accepts. Since the helper relies on the empty path, I pin that down in the tree-building test, next to a check that a freshly built tree carries no ticks.

I considered returning node ids instead of paths. Ids would be exact, but they would tie the expected values to the order in which nodes are created, and a failure would print bare integers. Paths can be written beside the ticks in the table and read directly. Their weakness is that two nodes with the same path look alike, so where that matters I also call `IsChecked` on the particular nodes.

Extending the existing table is better than writing a parallel one. Each case gets a third column with the paths expected to carry a tick, and the loop compares it using the same message as the line check. For most cases this column repeats the input. For `/Backup/Drive_C/a.txt.bak` it is the backslash form, and for the case that ticks `docs` before `a.txt` it has `a.txt` first, because the helper reports tree order.

I also add one case to the table with two ticks under different top folders: first `\Other\Drive_C\d\b.txt`, then `\Backup\Drive_C\d\e`. The expected lines are 7 and 8, and the expected ticks list the `\Backup` folder first. This shows that neither result follows the order in which the paths were ticked, even when the ticked nodes are far apart in the tree.

The test that ticks a node directly has a duplicated listing line, and its two records `\B\D\a.txt,1,0` come from a single `SetChecked` call. After that call I expect `CheckedPaths` to hold `\B\D\a.txt` once. Without this, the test cannot tell whether the second record comes from the selection matching by path or from a second node being ticked. The same test later ticks `\B\D\x\`, where the new check expects just the folder `\B\D\x`.

A folder and a file can share one path, and the model's contract says that such a path ticks both. With `\B\n,5` and `\B\n\x.txt,6` in the listing, there is a file node `n - 5 Bytes` and a folder node `n`. Ticking `\B\n` should set both ticks and select lines 0 and 1. I then leave one tick at a time, so that the file alone gives line 0 and the folder alone gives line 1. That keeps a file from picking up the contents of its namesake folder, and the other way round.

Unticking deserves its own test, because `SetChecked` with `false` is the step where hidden ticks surface. With `\B\D` and `\B\D\b.txt` both ticked, lines 0 and 1 are selected. Once the folder is unticked, only the tick on `b.txt` remains, and the records should shrink to `\B\D\b.txt,2,0`. Clearing that last tick should leave no ticks and no lines.

The last new test builds twice on the same model. `Build` is meant to replace any earlier tree, so ticks from the first listing must not carry over. I tick `\`, build a listing with the single line `\B\z.txt,3`, and expect four nodes, no ticks, no selected lines, and a refusal for the old path `\B\D\a.txt`. Ticking `\B\z.txt` then gives line 0, which shows that line numbers refer to the new listing.

To reach nodes in these tests I want a second helper, `NodeAt`, which follows a list of node texts down from `TreeRoot` through the existing `Child` lookup and returns -1 as soon as one is missing. Chained `Children(...)[0]` calls would depend on position, and they would hide which node is meant when a folder and a file have nearly the same text.

There is one thing I deliberately leave unasserted, which is how many nodes `TickPath` ticks when a listing repeats the same file line. The contract speaks of the node or nodes of a path, and I do not want a test to settle that wording by accident. The duplicate is therefore only checked through `SetChecked`, where exactly one node is set. Everything else I assert follows from the model's documented behaviour, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * and writing the chosen records into a user folder. Nodes are int ids below the invisible
  * TreeRoot; Children, Text, IsFile and RemotePath read the tree. Ticks come from TickPath, which
  * matches whole path components, or from SetChecked on a node. SelectedLines and SelectedRecords
- * then gather the listing lines below the ticked nodes.
+ * then gather the listing lines below the ticked nodes, while the helper CheckedPaths names the
+ * nodes that carry a tick themselves.
  */
 #include "restore/RestoreSelectionModel.h"
 #include "settings/ByteText.h"
@@ -32,6 +33,34 @@
         if (model.Text(c) == text)
             return c;
     return -1;
+}
+
+// Node reached from TreeRoot by following these node texts, or -1.
+int NodeAt(const RestoreSelectionModel &model, const QStringList &texts)
+{
+    int node = RestoreSelectionModel::TreeRoot;
+    for (const QString &text : texts) {
+        node = Child(model, node, text);
+        if (node < 0)
+            return -1;
+    }
+    return node;
+}
+
+// Remote paths of the ticked nodes below node, in tree order; the root node shows as "\".
+QStringList CheckedPaths(const RestoreSelectionModel &model,
+                         int node = RestoreSelectionModel::TreeRoot)
+{
+    // Looks below ticked nodes too, so a tick hidden under a ticked folder shows up.
+    QStringList paths;
+    for (const int c : model.Children(node)) {
+        if (model.IsChecked(c)) {
+            const QString path = model.RemotePath(c);
+            paths.append(path.isEmpty() ? model.Text(c) : path);
+        }
+        paths += CheckedPaths(model, c);
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,6 +93,9 @@
     EXPECT_EQ(model.RemotePath(a), u"\\Backup\\Drive_C\\a.txt"_s);
     // The 7 nodes are TreeRoot, "\", Backup, Drive_C, a.txt, d and b.txt.
     EXPECT_EQ(model.NodeCount(), 7); // invisible top + 6 nodes
+    // The node "\" has an empty remote path, and a new tree carries no ticks.
+    EXPECT_TRUE(model.RemotePath(root).isEmpty());
+    EXPECT_TRUE(CheckedPaths(model).isEmpty());
 }
 
 TEST(RestoreSelectionTree, FileNodeTexts)
@@ -121,20 +153,31 @@
     const struct {
         QStringList ticks;
         std::vector<qsizetype> lines;
+        QStringList checked; // paths of the nodes that carry a tick, in tree order
     } cases[] = {
-        {{u"\\Backup\\Drive_C\\d"_s}, {2, 7}},
-        {{u"\\Backup\\Drive_C\\a.txt"_s}, {0}},
-        {{u"/Backup/Drive_C/a.txt.bak"_s}, {1}},
+        // Only the folder itself is ticked, not the nodes below it.
+        {{u"\\Backup\\Drive_C\\d"_s}, {2, 7}, {u"\\Backup\\Drive_C\\d"_s}},
+        {{u"\\Backup\\Drive_C\\a.txt"_s}, {0}, {u"\\Backup\\Drive_C\\a.txt"_s}},
+        {{u"/Backup/Drive_C/a.txt.bak"_s}, {1}, {u"\\Backup\\Drive_C\\a.txt.bak"_s}},
         // A ticked folder and a ticked file inside it: the file once.
-        {{u"\\Backup\\Drive_C\\d"_s, u"\\Backup\\Drive_C\\d\\b.txt"_s}, {2, 7}},
-        {{u"\\Backup\\Drive_C\\my - dir"_s}, {4}},
-        {{u"\\Backup\\Drive_C\\my - dir\\c - d.txt"_s}, {4}},
-        {{u"\\Backup\\Drive_C\\we,ird.txt"_s}, {6}},
+        {{u"\\Backup\\Drive_C\\d"_s, u"\\Backup\\Drive_C\\d\\b.txt"_s},
+         {2, 7},
+         {u"\\Backup\\Drive_C\\d"_s, u"\\Backup\\Drive_C\\d\\b.txt"_s}},
+        {{u"\\Backup\\Drive_C\\my - dir"_s}, {4}, {u"\\Backup\\Drive_C\\my - dir"_s}},
+        {{u"\\Backup\\Drive_C\\my - dir\\c - d.txt"_s},
+         {4},
+         {u"\\Backup\\Drive_C\\my - dir\\c - d.txt"_s}},
+        {{u"\\Backup\\Drive_C\\we,ird.txt"_s}, {6}, {u"\\Backup\\Drive_C\\we,ird.txt"_s}},
         // Nodes in tree order, each node's lines in listing order.
-        {{u"\\Backup\\Drive_C\\docs"_s, u"\\Backup\\Drive_C\\a.txt"_s}, {0, 3}},
-        {{u"\\"_s}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {{u"\\Backup"_s}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{}, {}},
+        {{u"\\Backup\\Drive_C\\docs"_s, u"\\Backup\\Drive_C\\a.txt"_s},
+         {0, 3},
+         {u"\\Backup\\Drive_C\\a.txt"_s, u"\\Backup\\Drive_C\\docs"_s}},
+        {{u"\\Other\\Drive_C\\d\\b.txt"_s, u"\\Backup\\Drive_C\\d\\e"_s},
+         {7, 8},
+         {u"\\Backup\\Drive_C\\d\\e"_s, u"\\Other\\Drive_C\\d\\b.txt"_s}},
+        {{u"\\"_s}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {u"\\"_s}},
+        {{u"\\Backup"_s}, {0, 1, 2, 3, 4, 5, 6, 7}, {u"\\Backup"_s}},
+        {{}, {}, {}},
     };
     for (const auto &c : cases) {
         RestoreSelectionModel model;
@@ -143,6 +186,7 @@
         for (const QString &tick : c.ticks)
             ASSERT_TRUE(model.TickPath(tick)) << S(tick);
         EXPECT_EQ(model.SelectedLines(), c.lines) << S(c.ticks.join(u" + "_s));
+        EXPECT_EQ(CheckedPaths(model), c.checked) << S(c.ticks.join(u" + "_s));
     }
 }
 
@@ -160,6 +204,8 @@
         model.Children(model.Children(RestoreSelectionModel::TreeRoot)[0])[0])[0];
     const int a = Child(model, d, u"a.txt - 1 Bytes"_s);
     model.SetChecked(a, true);
+    // One node carries the tick, although two listing lines have its path.
+    EXPECT_EQ(CheckedPaths(model), QStringList{u"\\B\\D\\a.txt"_s});
     // Records add ",0" as the received count. The duplicated listing line yields a second record.
     EXPECT_EQ(model.SelectedRecords(),
               (QStringList{u"\\B\\D\\a.txt,1,0"_s, u"\\B\\D\\a.txt,1,0"_s}));
@@ -167,6 +213,72 @@
     // A trailing backslash still names the folder x.
     ASSERT_TRUE(model.TickPath(u"\\B\\D\\x\\"_s));
     EXPECT_EQ(model.SelectedRecords(), QStringList{u"\\B\\D\\x\\b.txt,2,0"_s});
+    EXPECT_EQ(CheckedPaths(model), QStringList{u"\\B\\D\\x"_s});
+}
+
+TEST(RestoreSelectionTree, FolderAndFileOfTheSamePath)
+{
+    RestoreSelectionModel model;
+    model.Build({u"\\B\\n,5"_s, u"\\B\\n\\x.txt,6"_s, u"\\B\\m.txt,7"_s});
+    const int file = NodeAt(model, {u"\\"_s, u"B"_s, u"n - 5 Bytes"_s});
+    const int folder = NodeAt(model, {u"\\"_s, u"B"_s, u"n"_s});
+    ASSERT_GE(file, 0);
+    ASSERT_GE(folder, 0);
+
+    // The path names both nodes, so both get the tick.
+    ASSERT_TRUE(model.TickPath(u"\\B\\n"_s));
+    EXPECT_TRUE(model.IsChecked(file));
+    EXPECT_TRUE(model.IsChecked(folder));
+    EXPECT_EQ(CheckedPaths(model), (QStringList{u"\\B\\n"_s, u"\\B\\n"_s}));
+    EXPECT_EQ(model.SelectedLines(), (std::vector<qsizetype>{0, 1}));
+
+    // Ticked alone, each node selects only its own lines.
+    model.SetChecked(folder, false);
+    EXPECT_EQ(model.SelectedLines(), std::vector<qsizetype>{0});
+    model.SetChecked(file, false);
+    model.SetChecked(folder, true);
+    EXPECT_EQ(model.SelectedLines(), std::vector<qsizetype>{1});
+}
+
+TEST(RestoreSelectionTree, UntickingAFolderKeepsTheTicksBelowIt)
+{
+    RestoreSelectionModel model;
+    model.Build({u"\\B\\D\\a.txt,1"_s, u"\\B\\D\\b.txt,2"_s, u"\\B\\c.txt,3"_s});
+    const int d = NodeAt(model, {u"\\"_s, u"B"_s, u"D"_s});
+    ASSERT_GE(d, 0);
+    const int b = Child(model, d, u"b.txt - 2 Bytes"_s);
+    ASSERT_GE(b, 0);
+    model.SetChecked(d, true);
+    model.SetChecked(b, true);
+    EXPECT_EQ(CheckedPaths(model), (QStringList{u"\\B\\D"_s, u"\\B\\D\\b.txt"_s}));
+    EXPECT_EQ(model.SelectedLines(), (std::vector<qsizetype>{0, 1}));
+
+    // Without the folder's tick, the file's own tick decides.
+    model.SetChecked(d, false);
+    EXPECT_EQ(CheckedPaths(model), QStringList{u"\\B\\D\\b.txt"_s});
+    EXPECT_EQ(model.SelectedRecords(), QStringList{u"\\B\\D\\b.txt,2,0"_s});
+    model.SetChecked(b, false);
+    EXPECT_TRUE(CheckedPaths(model).isEmpty());
+    EXPECT_EQ(model.SelectedLines(), std::vector<qsizetype>{});
+}
+
+TEST(RestoreSelectionTree, BuildingAgainDropsTheOldTreeAndItsTicks)
+{
+    RestoreSelectionModel model;
+    model.Build({u"\\B\\D\\a.txt,1"_s, u"\\B\\D\\b.txt,2"_s});
+    ASSERT_TRUE(model.TickPath(u"\\"_s));
+    EXPECT_EQ(model.SelectedLines(), (std::vector<qsizetype>{0, 1}));
+
+    const QStringList second{u"\\B\\z.txt,3"_s};
+    model.Build(second);
+    EXPECT_EQ(model.ListingLines(), second);
+    EXPECT_EQ(model.NodeCount(), 4); // TreeRoot, "\", B and z.txt
+    EXPECT_TRUE(CheckedPaths(model).isEmpty());
+    EXPECT_EQ(model.SelectedLines(), std::vector<qsizetype>{});
+    EXPECT_FALSE(model.TickPath(u"\\B\\D\\a.txt"_s));
+    // Line numbers count in the new listing.
+    ASSERT_TRUE(model.TickPath(u"\\B\\z.txt"_s));
+    EXPECT_EQ(model.SelectedLines(), std::vector<qsizetype>{0});
 }
 
 TEST(RestoreSelectionTree, ConfirmReplacesTheRestoreListAndDropsTheStatusList)
